The fuzz target promises that whatever the branding code writes reads back the same, but it passes when that output cannot be read at all. If a rewritten program, a laid out resource directory, an edited version resource or a manifest with a new execution level is refused on reading back, the target must fail. Refusing the fuzzer's own input must stay acceptable, so that real writer faults surface.

Refusable catches BrandingError and drops it, which is right for arbitrary input: the fuzzer mostly produces damaged bytes, and refusing them is correct behaviour. The trouble is that each lambda passed to Refusable, except the one for icon groups, also holds the step that reads our own output again. In the "MZ" branch, ReadResources(out) runs under the same catch as ReadResources(input). A BrandingError from the first says that ReplaceResources wrote a broken program, yet it is treated exactly like a bad input.

Take an "MZ" input whose resources read fine, and suppose ReplaceResources produces an out that ReadResources rejects. Today the exception leaves the lambda before SameResources is called, Refusable swallows it, and the target returns 0. With the change the same input reaches std::abort. An "MZ" input that ReadResources already refuses on the first read still ends in Refusable and returns 0, as it does now. So the target currently notices a writer that loses or alters a resource, but misses one whose output is too damaged to parse, which is the worse fault.

The other three round trips have the same shape: ParseResourceDirectory on laid, ReadVersionResource on the result of EditVersionResource, and ExecutionLevelOf on the result of SetExecutionLevel. I want one small helper, Accepted, that runs the reading step, returns its result and aborts on BrandingError. Making Refusable itself stricter would not work, because it cannot tell which call threw. Moving the round trips out of the Refusable lambdas would not work either, since the writers may legitimately refuse: EditVersionResource raises BrandingError when the result does not fit the format, and ReplaceResources does so for a layout it does not handle.

That is why each written value gets its own variable, computed before Accepted is entered. If the writing call sat inside the Accepted lambda, a legitimate refusal such as a signed program would become a false crash. The second ReplaceResources(out, set) stays directly under Refusable. It checks that rewriting is stable, and the promise I am enforcing is about reading back, so I do not turn a refusal there into a failure. The existing comparisons keep their meaning: differing resources, a wrong FileVersion and a level other than "asInvoker" still abort. The opening comment has to change as well, because it names only other exceptions and differing round trips as failures.

Accepted can return whatever the lambda returns, since std::abort does not return and the catch branch needs no value. What should be pinned down is the pair of outcomes: a BrandingError from a first read or from a writer leaves the target returning 0, while one from reading written output aborts. The stricter target may stop on inputs that pass silently today. Each such stop would mean that a writer and its reader disagree, which is what this target exists to find.

@@ -4,7 +4,8 @@
 // other input is a resource section at RVA 0x1000: what it parses to must lay out and parse back
 // to the same resources, and the version information, manifests and icon groups it holds must be
 // read (and the version information and manifest edited) or refused with a reason. Anything but
-// BrandingError escaping, or a round trip that differs, fails the target.
+// BrandingError escaping, a round trip that differs, or a refusal to read back what was written
+// here, fails the target.
 #include <cstdlib>
 
 #include "setup/branding/BrandingError.h"
@@ -29,11 +30,23 @@
     return true;
 }
 
+// Runs f on the fuzzer's input, which may be refused.
 template <typename F>
 void Refusable(F f) {
     try {
         f();
     } catch (const BrandingError&) {
+    }
+}
+
+// The result of f, which reads back what the code under test has written: refusing that is a fault
+// of the writer or the reader, also inside Refusable.
+template <typename F>
+auto Accepted(F f) {
+    try {
+        return f();
+    } catch (const BrandingError&) {
+        std::abort();
     }
 }
 
@@ -45,7 +58,8 @@
             std::string why;
             edits.FileVersion = ParseVersionNumber("1.2.3.4", &why);
             edits.Strings = {{"CompanyName", "fuzz"}};
-            const VersionSummary edited = ReadVersionResource(EditVersionResource(r->Data, edits));
+            const Bytes written = EditVersionResource(r->Data, edits);
+            const VersionSummary edited = Accepted([&] { return ReadVersionResource(written); });
             if (edited.FileVersion != edits.FileVersion->Parts) std::abort();
         });
     }
@@ -54,7 +68,8 @@
             const std::string text(r->Data.begin(), r->Data.end());
             CheckManifest(text);
             static_cast<void>(ExecutionLevelOf(text));
-            if (ExecutionLevelOf(SetExecutionLevel(text, "asInvoker")) != "asInvoker") std::abort();
+            const std::string written = SetExecutionLevel(text, "asInvoker");
+            if (Accepted([&] { return ExecutionLevelOf(written); }) != "asInvoker") std::abort();
         });
     }
     for (const Resource* r : set.OfType(kTypeGroupIcon)) Refusable([&] { static_cast<void>(ReadGroupIcon(r->Data)); });
@@ -69,7 +84,8 @@
             const ResourceSet set = ReadResources(input);
             ReadContents(set);
             const Bytes out = ReplaceResources(input, set);
-            if (!SameResources(ReadResources(out), set)) std::abort();
+            const ResourceSet again = Accepted([&] { return ReadResources(out); });
+            if (!SameResources(again, set)) std::abort();
             if (ReplaceResources(out, set) != out) std::abort();
         });
         return 0;
@@ -78,7 +94,8 @@
         const ResourceSet set = ParseResourceDirectory(input, 0x1000);
         ReadContents(set);
         const Bytes laid = BuildResourceDirectory(set, 0x1000);
-        if (!SameResources(ParseResourceDirectory(laid, 0x1000), set)) std::abort();
+        const ResourceSet again = Accepted([&] { return ParseResourceDirectory(laid, 0x1000); });
+        if (!SameResources(again, set)) std::abort();
     });
     return 0;
 }
